The repr texts of Order, ContingentOrder, Market, Outcome and Event put their ids, names and exchange between single quotes without looking at the contents. A market named King's Cup therefore prints as name='King's Cup', where the value seems to end after King. Python users see these texts as the objects' repr and expect string values to read as Python shows them. Make the quoted values unambiguous when they contain quotes or backslashes, following Python's own convention. Values with neither character must print exactly as they do today.

The repr overloads for Order, ContingentOrder, Market, Outcome and Event build the quotes into the literals around each value: "Market(id='" comes before m.id and "', name='" comes after it. The value itself is joined in unchanged. The comment above the Order overload says so openly: a quote inside the id shows as it is. The delimiter and the content can therefore be the same character, and nothing in the text tells them apart.

An apostrophe is quite ordinary in the name of a market, an outcome or an event. A Market with id m1, name King's Cup and exchange paper gives Market(id='m1', name='King's Cup', exchange='paper') today. A person can still guess the meaning, but a name such as A', exchange='B produces text that looks like an extra field. These strings also reach Python directly, because the bindings return repr(m), repr(o) and repr(e) from `__repr__`, and there a reader expects the quoting rules of a Python string.

The rule I want is the one Python uses for choosing quotes. A value goes between single quotes, unless it contains a single quote and no double quote, in which case it goes between double quotes. Inside, a backslash and any quote equal to the enclosing one get a backslash before them. King's Cup then prints as name="King's Cup". A value holding both kinds, The "King's" Cup, prints as 'The "King\'s" Cup', so the enclosing quote can't be mistaken for content.

A simpler choice is to keep single quotes always and escape the apostrophe, which gives 'King\'s Cup'. That is unambiguous too, but it makes the most likely case harder to read, and it differs from what Python prints for the same string. Doubling the quote, as SQL does, would be foreign to both languages involved here. Choosing the delimiter costs only two searches of the string, so I see no reason to settle for less.

The backslash has to be escaped as well, although it is not a quote. If only quotes were escaped, a value ending in a backslash would print that backslash directly before the closing quote, and it would then read as an escaped quote. The consequence is that a value such as a\b, which prints as 'a\b' now, will print as 'a\\b'. That is a visible change for values with backslashes, and it agrees with Python. Other characters, including line breaks and the bytes of UTF-8 text, pass through untouched. Comparing byte by byte is safe for UTF-8, since no byte of a multibyte character equals an ASCII quote or backslash.

The logic belongs in one helper in the unnamed namespace next to nm, because the five overloads quote ten values between them and must all follow the same rule. It returns an owned std::string, like nm, so the existing + chains still work: a literal joined with a std::string is valid. I call it quote rather than quoted, since the standard library has std::quoted, and argument-dependent lookup on a std::string argument could bring that into the overload set if its header were ever included.

The quotes have to leave the surrounding literals at the same time, otherwise they would appear twice. The market_id in the ContingentOrder text is printed bare, without delimiters, so it stays bare. In Outcome, by contrast, market_id is quoted and goes through the helper. The comment above the Order overload becomes false and has to state the new behaviour.

Tests should pin down an ordinary value first: an Outcome named Red still prints name='Red', and an empty string still prints as two single quotes. Then I would check King's Cup, a value with only double quotes, which keeps its single-quote delimiters and needs no escape, a value with both kinds, and one ending in a backslash. One such case in each quoted field of the five records is enough to show that every quoted field goes through the helper. The existing comparison of the repr of two equal orders is unaffected, because the result depends only on the record's contents.

@@ -25,6 +25,25 @@
 // The name goes unchanged to the front of the message, so callers pass the field's own spelling.
 void require_positive_finite(double v, const char* name) {
   if (!positive_finite(v)) throw ArgError::config(std::string(name) + " must be positive and finite");
+}
+
+// Puts s between quotes by Python's rule, since the repr texts are shown there: single quotes, or
+// double quotes when s has a single quote and no double one. King's Cup gives "King's Cup".
+// Backslashes are escaped along with the enclosing quote; otherwise a value ending in a backslash
+// would seem to escape the closing quote. Everything else is copied as it is.
+std::string quote(const std::string& s) {
+  const bool has_single = s.find('\'') != std::string::npos;
+  const bool has_double = s.find('"') != std::string::npos;
+  const char delim = has_single && !has_double ? '"' : '\'';
+  std::string out;
+  out.reserve(s.size() + 2);
+  out += delim;
+  for (char c : s) {
+    if (c == delim || c == '\\') out += '\\';
+    out += c;
+  }
+  out += delim;
+  return out;
 }
 
 // Returns an owned string so the + chains in the repr functions can join it with literals.
@@ -216,9 +235,10 @@
          " @ " + fmt_fixed(r.price, 4) + ")";
 }
 
-// The id is placed between quotes without escaping, so a quote inside it shows as it is.
+// Here and in the overloads below, quote() supplies the quotes around a value, so the literals
+// must not contain them as well.
 std::string repr(const Order& o) {
-  return "Order(id='" + o.id + "', " + nm(o.side) + " " + nm(o.order_side) + " " + fmt_fixed(o.size, 1) + " @ " +
+  return "Order(id=" + quote(o.id) + ", " + nm(o.side) + " " + nm(o.order_side) + " " + fmt_fixed(o.size, 1) + " @ " +
          fmt_fixed(o.price, 4) + ", type=" + nm(o.order_type) + ", tif=" + nm(o.time_in_force) +
          ", status=" + nm(o.status) + ")";
 }
@@ -235,7 +255,7 @@
 }
 
 std::string repr(const ContingentOrder& c) {
-  return "ContingentOrder(id='" + c.id + "', " + nm(c.trigger_type) + " " + c.market_id + " " + nm(c.order_side) +
+  return "ContingentOrder(id=" + quote(c.id) + ", " + nm(c.trigger_type) + " " + c.market_id + " " + nm(c.order_side) +
          " " + fmt_fixed(c.size, 1) + " @ trigger=" + fmt_fixed(c.trigger_price, 4) + ")";
 }
 
@@ -248,19 +268,19 @@
 }
 
 std::string repr(const Market& m) {
-  return "Market(id='" + m.id + "', name='" + m.name + "', exchange='" + m.exchange + "')";
+  return "Market(id=" + quote(m.id) + ", name=" + quote(m.name) + ", exchange=" + quote(m.exchange) + ")";
 }
 
 std::string repr(const Outcome& o) {
-  return "Outcome(name='" + o.name + "', market_id='" + o.market_id + "', yes_price=" + fmt_fixed(o.yes_price, 4) +
-         ")";
+  return "Outcome(name=" + quote(o.name) + ", market_id=" + quote(o.market_id) +
+         ", yes_price=" + fmt_fixed(o.yes_price, 4) + ")";
 }
 
 // Gives the number of outcomes rather than their names, which keeps the text short for large
 // events.
 std::string repr(const Event& e) {
-  return "Event(id='" + e.id + "', name='" + e.name + "', outcomes=" + std::to_string(e.outcomes.size()) +
-         ", exchange='" + e.exchange + "')";
+  return "Event(id=" + quote(e.id) + ", name=" + quote(e.name) + ", outcomes=" + std::to_string(e.outcomes.size()) +
+         ", exchange=" + quote(e.exchange) + ")";
 }
 
 std::string repr(const Quote& q) {
